The direct-connection test also runs an ODBC script on a second line of the same platform. A missing driver or an ODBC regression therefore fails the test of plain queries, and the ODBC checks cannot be run alone. The ODBC settings it puts in the environment also stay there for later tests.

Give the ODBC behaviour a test of its own that keeps the present checks and leaves no ODBC settings behind. It should also prove that a script's ODBC handle is on a different server connection after the kill, as the direct script already does.

The test that covers direct queries does two jobs. After writing its own script, it creates a database `zo` with a table and a stored procedure, writes `odbcinst.ini` and `odbc.ini`, sets two environment variables and writes a second script, `odbc.zs`. It then configures two lines, with `db.zs` on line 0 and `odbc.zs` on line 1, and checks both outputs and both logs.

The trouble is that the two halves fail together. The driver path in `odbcinst.ini` is a fixed path to `libmaodbc.so`, so a machine without that file cannot pass the ODBC half. The result is then a red test whose other half is about direct queries. The failure message does show the ODBC string, but the test name does not point there, and a filter by name cannot select either half alone.

The order of the waits makes this worse. The test waits for line 1 first, for up to 60000 milliseconds, before it looks at line 0. If the ODBC script hangs, the direct result is only examined after that minute. The `ASSERT_EQ` on the `zo` set-up is stricter still: if it fails, the function returns before the platform even starts, and the direct script never runs.

I see nothing that needs the two scripts to share a platform. They use different databases, and each opens its own handles. The one mixture worth keeping is a direct handle and an ODBC handle in one process, and `odbc.zs` has that by itself: it opens `k` with type 5 in order to kill the connection of `h`, which is opened with type 4. Moving the script to its own test therefore keeps that coverage.

I considered keeping one test and adding `SCOPED_TRACE` around the ODBC expectations. That would label the failures, but it would not allow a separate run and would leave the waiting order as it is. A separate fixture class is the other extreme. The suite's server is started once in `SetUpTestSuite`, so a second fixture would probably mean a second server for a single test. A further `TEST_F` on `MariaDbPlatform` is the smaller and cheaper choice.

The connection string is currently built inside the test body, while the direct login has the helper `Login`. I put the string into a similar static helper, `OdbcLogin`, next to it, and let it take the database name. For `zo` it produces the same text as today: the same driver, server, port, user, password and database, in the same order and inside the same quotes.

The environment needs some care. `setenv` sets `ODBCSYSINI` and `ODBCINI` in the test process, and both values point into `dir`, the temporary folder that is removed when the test ends. Today nothing unsets them, so later tests in the same process hand their platforms paths to a folder that no longer exists. That is probably harmless for scripts that use only direct handles, but it is state leaking from one test to another.

The platform is forked and executed inside `Start`, so it has its own copy of the environment once that call returns. I can therefore call `unsetenv` for both names directly after `Start()`. This also holds if the start-up wait fails, because the `ASSERT_TRUE` inside `Start` only leaves that helper and the test body goes on to the next statement. Any value that was set outside the tests is already overwritten today, so not restoring it costs nothing new.

The split is also a good moment to close a gap in the ODBC script. It reads `connection_id()` into `id`, kills that connection, and then checks that `select count(*)` still works and returns 2. The direct script goes one step further: it asks for the connection id again and prints `v == id`. The ODBC script has no such comparison, and only the text `重连.` in `log/sqlapp.log` suggests that a new connection was made.

Suppose the first id is 12 and the handle really reconnects as 14. The present script prints `0|0|0|a, b|1|3|2|0|1|0|0|0|2|end|`. Now suppose the kill succeeds as a statement but the handle somehow stays on connection 12. The script's output is exactly the same, and only the log check could notice. With the added statements the first case ends in `2|0|0|0|end|`, where the last 0 is the false comparison, and the second case ends in `2|0|0|1|end|`.

I print the result of the second `DbGetField` as well, rather than calling it silently. Before that call `v` holds the count, 2. If the read failed, `v` might keep that value, and comparing it with `id` would most likely give false for the wrong reason. A successful read of the only column gives 0, as the read of `c` just before it does, so the expected string now includes that 0. The repeated `select connection_id()` gives 0 like its first run in the same script.

The return values stay valid when the ODBC script moves to line 0. `DbOpen` gives 0 for `h` and 1 for `k` in the present line 1 output, although line 0 opens handles in the same run, so the numbers belong to a line and not to the whole platform. The only other effects of the move are that the test reads the output and the errors of line 0 and configures a single line.

The password check has to exist on both sides. The direct test keeps its `AllFiles()` search, and its comment now speaks only of a3, because a connection string no longer appears there. The ODBC test gets the same search with `IS_WRITE_LOG = 1`, and it covers both forms, since `h` logs in through a connection string and `k` through a3. The check on `log/sqlapp.log` moves along with the script that causes the reconnection, while the checks on `mylog.log` stay where they are.

What the tests should pin down is then clear from their names. The direct test still expects the same output from `db.zs` and the same log lines. The ODBC test expects everything the old line 1 did, plus a successful second id query, a successful read and a different id. The comment at the top of the file should also mention ODBC and the restarted server, since it currently lists neither. The price is one more platform start, which seems fair for two results that can be read and run separately.

@@ -1,5 +1,6 @@
 // Scripts on the real headless platform against a real MariaDB server started for this program:
-// queries, USE and SET kept over a connection the server killed, and the pooled mode.
+// queries, USE and SET kept over a connection the server killed, a restarted server, the pooled
+// mode, and the same server reached through ODBC.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,12 @@
                            const char *password = MariaDbServer::kPassword) {
     return "\"127.0.0.1:" + std::to_string(g_server->Port()) + "\", \"" + user + "\", \"" +
            password + "\"";
+  }
+  // The same user's ODBC connection string, quoted for DbOpen, choosing a database.
+  static std::string OdbcLogin(const std::string &database) {
+    return "\"Driver=MariaDB;Server=127.0.0.1;Port=" + std::to_string(g_server->Port()) +
+           ";User=" + MariaDbServer::kUser + ";Password=" + MariaDbServer::kPassword +
+           ";Database=" + database + "\"";
   }
   // Everything the platform wrote into its run folder (the scripts aside).
   static std::string AllFiles() {
@@ -106,44 +113,9 @@
                        "DbExec(h, \"select connection_id() as id\")",
                    }) +
                    "DbGetField(h, \"id\", 1, v)\nr = v == id\nP(r)\nP(\"end\")\n" + kIdle);
-  // Line 1 reaches the same server through ODBC: a stored procedure with its parameters, and a
-  // connection the server killed coming back.
-  ASSERT_EQ(g_server->Sql("create database zo; create table zo.t (id int); create procedure "
-                          "zo.p(a varchar(20), b int) select a as a, b as b;"),
-            0);
-  TempRunFolder::WriteFile("odbcinst.ini",
-                           "[MariaDB]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so\n");
-  TempRunFolder::WriteFile("odbc.ini", "");
-  setenv("ODBCSYSINI", dir.Path().c_str(), 1);
-  setenv("ODBCINI", (dir.Path() + "/odbc.ini").c_str(), 1);
-  const std::string odbc =
-      "\"Driver=MariaDB;Server=127.0.0.1;Port=" + std::to_string(g_server->Port()) +
-      ";User=" + MariaDbServer::kUser + ";Password=" + MariaDbServer::kPassword + ";Database=zo\"";
-  TempRunFolder::WriteFile("odbc.zs", std::string(zadiz_test::kPrintHelper) +
-                                          "h = 0\nk = 0\nv = \"\"\nid = \"\"\n" +
-                                          zadiz_test::Results({
-                                              "DbOpen(4, " + odbc + ", \"\", \"\", \"\", h)",
-                                              "DbExec(h, \"exec p 'a, b', 3\")",
-                                              "DbGetField(h, \"a\", 1, v)",
-                                              "v",
-                                              "DbGetField(h, \"B\", 1, v)",
-                                              "v",
-                                              "DbExec(h, \"insert into t values (1), (2)\")",
-                                              "DbExec(h, \"select connection_id() as id\")",
-                                          }) +
-                                          "DbGetField(h, \"id\", 1, id)\n" +
-                                          zadiz_test::Results({
-                                              "DbOpen(5, " + Login() + ", \"\", k)",
-                                              "DbExec(k, \"KILL \" + id)",
-                                              "DbExec(h, \"select count(*) as c from t\")",
-                                              "DbGetField(h, \"c\", 1, v)",
-                                              "v",
-                                          }) +
-                                          "P(\"end\")\n" + kIdle);
-  // Logging on: the password given to DbOpen (a3, or inside a connection string) stays out.
-  Configure(2, "IS_WRITE_LOG = 1\n", "0 = db.zs\n1 = odbc.zs\n");
-  Start();
-  EXPECT_EQ(OutputWhenEnds(1, "end|", 60000), "0|0|0|a, b|1|3|2|0|1|0|0|0|2|end|") << Errors(1);
+  // Logging on: the password given to DbOpen (a3) stays out.
+  Configure(1, "IS_WRITE_LOG = 1\n", "0 = db.zs\n");
+  Start();
   std::string out = OutputWhenEnds(0, "end|", 60000);
   EXPECT_EQ(out,
             "0|0|0|0|0|0|2|1|bob |0|1|-2|2|2|2|ann|0|0|0|o'x --|1||-30|2|0|-1|Unknown column "
@@ -156,8 +128,6 @@
   EXPECT_NE(log.find("Reconnecting..."), std::string::npos) << log;
   EXPECT_NE(log.find("Open('zt') is 0."), std::string::npos) << log;
   EXPECT_NE(log.find("End."), std::string::npos);
-  std::string odbcLog = TempRunFolder::ReadFile("log/sqlapp.log");
-  EXPECT_NE(odbcLog.find("重连."), std::string::npos) << odbcLog;
   EXPECT_EQ(AllFiles().find(MariaDbServer::kPassword), std::string::npos);
 }
 
@@ -223,6 +193,55 @@
             "0|1|2|2|1|2|pa|1|7|1|2|pa|-1|Unknown column 'nope' in 'SELECT'|end|")
       << Errors(0);
   EXPECT_EQ(Quit(), 0);
+}
+
+TEST_F(MariaDbPlatform, OdbcRunsAProcedureAndItsKilledConnectionComesBack) {
+  ASSERT_EQ(g_server->Sql("create database zo; create table zo.t (id int); create procedure "
+                          "zo.p(a varchar(20), b int) select a as a, b as b;"),
+            0);
+  TempRunFolder::WriteFile("odbcinst.ini",
+                           "[MariaDB]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so\n");
+  TempRunFolder::WriteFile("odbc.ini", "");
+  TempRunFolder::WriteFile(
+      "odbc.zs", std::string(zadiz_test::kPrintHelper) + "h = 0\nk = 0\nv = \"\"\nid = \"\"\n" +
+                     // A stored procedure with its parameters: a quoted comma stays text.
+                     zadiz_test::Results({
+                         "DbOpen(4, " + OdbcLogin("zo") + ", \"\", \"\", \"\", h)",
+                         "DbExec(h, \"exec p 'a, b', 3\")",
+                         "DbGetField(h, \"a\", 1, v)",
+                         "v",
+                         "DbGetField(h, \"B\", 1, v)",
+                         "v",
+                         "DbExec(h, \"insert into t values (1), (2)\")",
+                         "DbExec(h, \"select connection_id() as id\")",
+                     }) +
+                     "DbGetField(h, \"id\", 1, id)\n" +
+                     // A direct handle kills the connection; the ODBC one goes on with another.
+                     zadiz_test::Results({
+                         "DbOpen(5, " + Login() + ", \"\", k)",
+                         "DbExec(k, \"KILL \" + id)",
+                         "DbExec(h, \"select count(*) as c from t\")",
+                         "DbGetField(h, \"c\", 1, v)",
+                         "v",
+                         "DbExec(h, \"select connection_id() as id\")",
+                         "DbGetField(h, \"id\", 1, v)",
+                         "v == id",
+                     }) +
+                     "P(\"end\")\n" + kIdle);
+  // Logging on: the password stays out, inside a connection string as well as in a3.
+  Configure(1, "IS_WRITE_LOG = 1\n", "0 = odbc.zs\n");
+  // The platform takes its copy of the environment as it starts; later tests get none of this.
+  setenv("ODBCSYSINI", dir.Path().c_str(), 1);
+  setenv("ODBCINI", (dir.Path() + "/odbc.ini").c_str(), 1);
+  Start();
+  unsetenv("ODBCSYSINI");
+  unsetenv("ODBCINI");
+  EXPECT_EQ(OutputWhenEnds(0, "end|", 60000), "0|0|0|a, b|1|3|2|0|1|0|0|0|2|0|0|0|end|")
+      << Errors(0);
+  EXPECT_EQ(Quit(), 0);
+  std::string log = TempRunFolder::ReadFile("log/sqlapp.log");
+  EXPECT_NE(log.find("重连."), std::string::npos) << log;
+  EXPECT_EQ(AllFiles().find(MariaDbServer::kPassword), std::string::npos);
 }
 
 }  // namespace
